The workshop schema tests prove that the upgrade steps add the right columns, but they barely check the data already stored. The yearly document tables are empty when upgraded, as are the appointment tables that gain their note column. Nobody fills in the new vehicle, insurer, e-mail or repair-state columns before a step runs again. A step that rebuilt a table and lost its rows, or blanked what users had entered, could still pass. Please have these tests, and the revision test's vehicle file, hold real data and confirm that it survives first and repeated runs.

These tests call each form's schema step directly and read the files back from disk. Their strongest checks concern layout: look::Columns returns the column names in order, and the expected lists are exact. What they say about the content of the tables is much thinner, and content is what a user loses if a step goes wrong.

The clearest gap is the insurer and e-mail test. Its create list holds one CREATE TABLE statement for each of the eight document kinds and nothing else, so every Gral table is empty when Actualiza_Aseguradoras and Actualiza_EMail_Documentos run. Adding a column to an empty table looks the same as dropping that table and creating it again with more columns. Only a stored row tells the two apart.

Take GralFact of the present year as an example. Under the present lines the test reads the columns Numero, Aseguradora, Poliza, RefSiniestro, FactAseguradora and EMail, and passes whether or not the step preserved the content, because there was none. With a document numbered 7 stored first, SELECT Numero returns the single text "7" when the row is kept and an empty list when the table was rebuilt without it, so the second outcome fails.

Repeated runs have a similar weakness. The insurer step runs twice in a row, but nothing is written between the two calls, so the second call finds no values in the new columns. A second run that reset them to Null would go unnoticed. The realistic sequence is that the program upgrades the file, the user enters an insurer and a policy, and the program starts again. So I fill Aseguradora, Poliza and RefSiniestro between the insurer runs and EMail between two e-mail runs. Each table of the present year must then read "7/A-50/P-100/S-200/correo".

I leave FactAseguradora out of that joined text. The header calls it a flag, and how the data layer stores a flag still has to be checked, so I don't want an expected text to depend on it. Its presence and position remain covered by the column list. I also check the number 7 in the files outside the upgraded range, since a step that should not touch them must not empty them either.

The other tests need to compare whole tables, some of whose columns have types I only infer. For that I add a small fixture helper, Values, which reads every column through look::Columns and look::Texts and returns entries such as "Motivo=Frenos". Comparing two readings of the same table avoids guessing whether a number comes back as "90" or "90.0". It also avoids joining all columns with ||, where one Null turns the whole row into Null and hides the rest.

Going column by column rather than row by row is deliberate. The steps append their columns at the end, which the layout checks already require, so the values stored before a step form the beginning of the list read after it. Taking mid(0, before.size()) and comparing it with the earlier reading therefore checks preservation without saying what the new columns hold. Using mid also means that a list that has become too short gives a failed comparison rather than an out-of-range access.

The existing Hash helper is the obvious alternative, since equal bytes imply equal rows. I don't extend it to the other steps. A digest can't be used across a first run, which must change the file, and for second runs it demands more than preserved data: a harmless rewrite would fail it. The revision test already makes that stricter demand, so there I keep it and only give it more to protect.

In the vehicle loop I take one reading before the first run and another after filling the step's own columns. The fill value is '2015' for every column, because digits are acceptable to a text column and a numeric one alike, and only equality between readings matters. As the loop goes on, values filled for an earlier step are part of the reading taken before the next one, so a later step that damaged them would fail too.

For the repair states, the present test runs Amplia_Estados twice and then expects Manda_EMail to be "<null>" for the state that existed before. That check has to stay, so I can't fill the settings between those two runs. I put the new part after it: one UPDATE sets all seven settings, a reading is taken, the step runs a third time, and the two readings must be equal. Before that run I also require "Asunto_EMail=Aviso" in the reading and no Null in Manda_EMail, so the comparison can't succeed merely because the settings were never stored.

The revision test gets a reading of the vehicle file before the step, with an assertion that it holds three values, one per original column. After the step those three must still come first. Then I fill TRevision, FITV, F_Puntero, F_Prox_Rev and Kms_Prox_Rev before the digests are taken. At present the second run meets a vehicle whose next-revision columns hold nothing the test entered, so the digest says little about protecting those values.

The appointment test already has one stored appointment, but it lies in the file built with the full layout, which Subsana_Actualizacion_Agenda leaves alone. The tables that actually receive Nota are the ones Actualiza_Agenda has just made, and these are empty. I store an appointment in both of them between the two steps. I fill Nota between the two Subsana runs, and the final reading must be the original values followed by "Nota=Llamar antes". The header says this step also concerns the reason column, so the appointment carries a Motivo as well.

The one assumption is that the data layer accepts these INSERT and UPDATE statements as it does the similar ones the tests use elsewhere. look::Build asserts on every statement, so a refused one appears as a failure with its SQL text rather than as a silent gap. The inserts name only some columns of Cita and probably rely on the others accepting Null.

The existing checks all stay as they are, including the column lists and the digests. What the tests should now pin down is that stored rows survive the first run of a step and that values entered in its new columns survive a further run. No program code needs to change, because the headers already describe these steps as safe to run any number of times.

@@ -40,6 +40,19 @@
     void MakeAparatos() {
         look::Build(Aparatos(), {"CREATE TABLE Aparatos (NSerie VARCHAR(50), Cliente VARCHAR(100), Tipo VARCHAR(50))",
                                  "INSERT INTO Aparatos (NSerie, Cliente, Tipo) VALUES ('1234ABC', 'Ana', '15000')"});
+    }
+    // Every value of a table as "column=value", column by column and in rowid order within each
+    // column. The steps append their columns, so the values stored before a step come first in the
+    // list read after it. Null reads as "<null>".
+    static QStringList Values(const QString& path, const QString& table) {
+        QStringList out;
+        const QStringList columns = look::Columns(path, table);
+        for (const QString& column : columns) {
+            const QStringList texts =
+                look::Texts(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table));
+            for (const QString& text : texts) out << QStringLiteral("%1=%2").arg(column, text);
+        }
+        return out;
     }
     // Digests the raw bytes, so even a rewrite that leaves the same rows shows up. A file that
     // can't be opened gives an empty array, so a comparison only means something for files that
@@ -68,8 +81,19 @@
     // Starts from the layout on disk and grows with each step: 3 columns, then 5, 6 and finally 8.
     QStringList expected = look::Columns(Aparatos(), "Aparatos");
     for (const auto& s : steps) {
+        // Includes what was filled in for the earlier steps, which this one must keep too.
+        const QStringList before = Values(Aparatos(), "Aparatos");
         s.step();
+        EXPECT_EQ(Values(Aparatos(), "Aparatos").mid(0, before.size()), before) << s.name;
+        // The new columns are filled in between the runs, so that the second one has values to
+        // lose. Digits suit a text column and a numeric one alike.
+        QStringList fill;
+        for (const QString& column : s.columns)
+            fill << QStringLiteral("UPDATE Aparatos SET %1 = '2015'").arg(column);
+        look::Build(Aparatos(), fill);
+        const QStringList filled = Values(Aparatos(), "Aparatos");
         s.step();   // twice: the second run changes nothing
+        EXPECT_EQ(Values(Aparatos(), "Aparatos"), filled) << s.name;
         // Added once although the step ran twice, so a column added again by the second run would
         // fail the comparison.
         expected << s.columns;
@@ -131,16 +155,29 @@
     const int now = look::ThisYear();
     const QStringList kinds{"Pres", "Alb", "Reps", "Fact", "Peds", "ACompra", "Compras", "Ticket"};
     QStringList create;
-    for (const QString& k : kinds) create << QStringLiteral("CREATE TABLE Gral%1 (Numero LONG)").arg(k);
+    // Each table holds one document, number 7, so that a table made anew would show.
+    for (const QString& k : kinds)
+        create << QStringLiteral("CREATE TABLE Gral%1 (Numero LONG)").arg(k)
+               << QStringLiteral("INSERT INTO Gral%1 (Numero) VALUES (7)").arg(k);
     // now-1 and now form the unbroken run; now-3 lies before its gap.
     for (int year : {now, now - 1, now - 3, now + 10, now + 11}) look::Build(Year(year), create);
     // The seven absent tables must not stop the step from reaching GralFact. The year before this
     // one has no file either, so a gap ends the run backwards but not the search ahead.
-    look::Build(Year(now + 2), {"CREATE TABLE GralFact (Numero LONG)"});   // a file missing seven tables
+    look::Build(Year(now + 2), {"CREATE TABLE GralFact (Numero LONG)",   // a file missing seven tables
+                                "INSERT INTO GralFact (Numero) VALUES (7)"});
+    // Enters values in this year's documents between two runs, as the breakdown sheet would.
+    const auto fill = [&](const QString& assignments) {
+        QStringList updates;
+        for (const QString& k : kinds) updates << QStringLiteral("UPDATE Gral%1 SET %2").arg(k, assignments);
+        look::Build(Year(now), updates);
+    };
 
     frmAveria().Actualiza_Aseguradoras();
+    fill("Aseguradora = 'A-50', Poliza = 'P-100', RefSiniestro = 'S-200'");
     frmAveria().Actualiza_Aseguradoras();
     // Runs after the insurer step, which is why EMail comes last in the expected columns.
+    frmAveria().Actualiza_EMail_Documentos();
+    fill("EMail = 'correo'");
     frmAveria().Actualiza_EMail_Documentos();
 
     const QStringList added{"Aseguradora", "Poliza", "RefSiniestro", "FactAseguradora", "EMail"};
@@ -153,6 +190,18 @@
     for (int year : {now - 3, now + 11})
         for (const QString& k : kinds)
             EXPECT_EQ(look::Columns(Year(year), "Gral" + k), QStringList{"Numero"}) << year;
+    // Every document is still there, whether its file was upgraded or left alone.
+    for (int year : {now, now - 1, now - 3, now + 10, now + 11})
+        for (const QString& k : kinds)
+            EXPECT_EQ(look::Texts(Year(year), "SELECT Numero FROM Gral" + k), QStringList{"7"})
+                << year << " " << k.toStdString();
+    EXPECT_EQ(look::Texts(Year(now + 2), "SELECT Numero FROM GralFact"), QStringList{"7"});
+    // What was entered between the runs outlives the later ones.
+    for (const QString& k : kinds)
+        EXPECT_EQ(look::Texts(Year(now), "SELECT Numero || '/' || Aseguradora || '/' || Poliza || '/' || "
+                                         "RefSiniestro || '/' || EMail FROM Gral" + k),
+                  QStringList{"7/A-50/P-100/S-200/correo"})
+            << k.toStdString();
     EXPECT_FALSE(frmAveria().IsLoaded());
 }
 
@@ -179,11 +228,24 @@
     // The new columns carry no default: a state that existed before reads as Null, which
     // look::Texts shows as "<null>".
     EXPECT_EQ(look::Texts(Ventas(), "SELECT Manda_EMail FROM Estado"), QStringList{"<null>"});
+
+    // Once the user has set them, a later run keeps the settings.
+    look::Build(Ventas(), {"UPDATE Estado SET Manda_EMail = 1, Confirma_EMail = 0, Asunto_EMail = 'Aviso', "
+                           "Plantilla_EMail = 'Vehículo listo', Manda_SMS = 1, Confirma_SMS = 0, "
+                           "Plantilla_SMS = 'Listo'"});
+    const QStringList settings = Values(Ventas(), "Estado");
+    // The settings are really stored, so the comparison below has something to protect.
+    EXPECT_TRUE(settings.contains("Asunto_EMail=Aviso"));
+    EXPECT_FALSE(settings.contains("Manda_EMail=<null>"));
+    frmGestEstados().Amplia_Estados();
+    EXPECT_EQ(Values(Ventas(), "Estado"), settings);
     EXPECT_FALSE(frmGestEstados().IsLoaded());
 }
 
 TEST_F(WorkshopSchemaSteps, RevisionDatabaseIsCreatedWhenMissingAndVehiclesGetTheirColumns) {
     MakeAparatos();
+    const QStringList vehicles = Values(Aparatos(), "Aparatos");
+    ASSERT_EQ(vehicles.size(), 3);   // one vehicle, three columns
     frmPlantrev().Actualiza_Plantilla_Revisiones();
 
     const QString revisiones = Data("Revisiones.mdb");
@@ -206,9 +268,15 @@
               (QStringList{"NSerie", "Cliente", "Tipo", "TRevision", "FITV", "F_Puntero", "F_Prox_Rev",
                            "Kms_Prox_Rev"}));
 
-    // A second run leaves both files as they are, rows included.
+    // The vehicle keeps its values, which come ahead of those of the new columns.
+    EXPECT_EQ(Values(Aparatos(), "Aparatos").mid(0, vehicles.size()), vehicles);
+
+    // A second run leaves both files as they are, rows included. The vehicle has its revision
+    // planned by then, so the new columns hold values too.
     look::Build(revisiones, {"INSERT INTO Plantillas (ID, Nombre) VALUES (1, 'Básica')"});
-    // Taken after the row is inserted and before the second run, so that only the step itself
+    look::Build(Aparatos(), {"UPDATE Aparatos SET TRevision = 'Básica', FITV = '20300301', "
+                             "F_Puntero = '20240105', F_Prox_Rev = '20250105', Kms_Prox_Rev = 30000"});
+    // Taken after both files are filled and before the second run, so that only the step itself
     // could alter the digests.
     const QByteArray before = Hash(revisiones), vehiclesBefore = Hash(Aparatos());
     frmPlantrev().Actualiza_Plantilla_Revisiones();
@@ -252,11 +320,25 @@
     for (int year : {now, now + 20}) EXPECT_EQ(look::Columns(Year(year), "Cita"), created) << year;
     for (int year : {now - 3, now + 21}) EXPECT_FALSE(look::HasTable(Year(year), "Cita")) << year;
 
+    // An appointment booked between the two steps, in each table that the first one made.
+    for (int year : {now, now + 20})
+        look::Build(Year(year), {"INSERT INTO Cita (ID, NSerie, Motivo, Fecha, Hora, Duracion) "
+                                 "VALUES (2, '1234ABC', 'Frenos', '20300108', '1015', 30)"});
+    // Both tables have the same layout and the same row, so one reading stands for the two.
+    const QStringList booked = Values(Year(now), "Cita");
+    ASSERT_EQ(booked.size(), created.size());
+    EXPECT_TRUE(booked.contains("Motivo=Frenos"));
+
     // Works on the tables made by the previous step, so it must follow it. It appends Nota once,
     // and leaves alone the table that already has it.
     frmAgenda().Subsana_Actualizacion_Agenda();
+    // A note written between the runs, which the second one must keep.
+    for (int year : {now, now + 20}) look::Build(Year(year), {"UPDATE Cita SET Nota = 'Llamar antes'"});
     frmAgenda().Subsana_Actualizacion_Agenda();
-    for (int year : {now, now + 20}) EXPECT_EQ(look::Columns(Year(year), "Cita"), created + QStringList{"Nota"});
+    for (int year : {now, now + 20}) {
+        EXPECT_EQ(look::Columns(Year(year), "Cita"), created + QStringList{"Nota"}) << year;
+        EXPECT_EQ(Values(Year(year), "Cita"), booked + QStringList{"Nota=Llamar antes"}) << year;
+    }
     EXPECT_EQ(look::Columns(Year(now - 1), "Cita"), fullColumns);
     // Name, date and time joined without separators: 'Ana', '20240105' and '0930'.
     EXPECT_EQ(look::Texts(Year(now - 1), "SELECT Nombre || Fecha || Hora FROM Cita"), QStringList{"Ana202401050930"});
